The allocation test for the effect chain counts zero, but nothing shows that the counted blocks contained sounding voices, a running stutter or a switched-on master section. It also checks only one of its two output channels for finite values. Hits reach the engine only as direct calls inside the block, in power-of-two lengths. Please make the test confirm that the chain is really at work while it counts. Also cover hits, releases, loop finishing, stutter, sample replacement and previews sent from the message thread, in odd block lengths, so that a zero is meaningful.

The test's result is a zero, and a zero is easy to get for the wrong reason. The file already accepts this for one case, because it asserts `hasEffects()` before it trusts the count. After that assertion, though, it takes for granted that voices play, that the stutter starts and that the master switches arrive. If any of these stopped working, the counted blocks would do less work, and they would still report no allocation.

The second weakness is in the finite check. The render writes into `left` and `right`, yet the loop after the count only walks `left`. The core is documented to render one channel and copy it to the others, so `right` should hold the same values today. Checking `right` too costs almost nothing, and it means the test no longer relies on that detail of the render.

The third gap is the route by which events arrive. Inside the counted lambda, hits come through `triggerPadAt` and the stutter through `startStutter` and `stopStutter`, which are direct calls on the audio side. A user's audition, a release, a finish-loops request or a stutter start from the interface travels through the command ring and is applied by `beginBlock`. Of these playback events only the panic takes that route in the present test. An allocation in the handling of a posted trigger would therefore go unnoticed.

Block lengths are narrow as well. The expression `64 << (round % 5)` gives 64, 128, 256, 512 and 1024. All of them are powers of two, and none leaves an odd remainder after the 512-sample chunk of the effect paths. Hosts do send odd lengths, and loops that process several samples at once usually have separate code for the leftover samples. I want lengths that reach such code.

For the existing test I keep the sequence of edits, events and lengths as it is, so it loses no coverage. I move the fixed frame of a callback, `beginBlock`, then the block's events, then `process`, into `allocationsInBlock`, which takes the events as a callable. Both tests then count exactly the same span. The message-thread edits and the assertions stay outside it, which matters because both of them may allocate.

The new checks in the existing loop need some care about when they hold. After 24 hits on loaded pads the published voice count must be above zero, except perhaps in the rounds that start with a panic, 19, 39 and 59. How hits behave in the same block as a panic is a separate question, so I skip the voice check there and do not guess. The stutter check applies when `round % 12` is 0. The start lies at offset 10, and even the shortest block has 64 frames, so the stutter must be busy when the block ends.

Take round 12 as an example. The block has 256 frames and the stutter is started at offset 10. Under the present lines the round passes if `seen` is 0 and `left` is finite, even if `startStutter` did nothing. Under the new lines it also needs an active voice, `isBusy()` to be true and `right` to be finite. After the last round I check that the audio side holds the master filter, the master drive and the master bus as switched on. I do that once at the end, because later rounds resend anything that a full ring might have held back.

An alternative is to add posted events to the existing loop. I decide against it, because direct and posted hits would then compete for the same voices, and a missing posted hit would be hidden by the direct ones. A separate test lets me check `padVoiceCount` for the very pad that was posted. It shares the same fully switched-on engine, so the posted hits still run through the pad effects, the sends and the master chain.

The new test first renders one counted block of 64 frames with no events, which applies the posted settings and empties the ring. It then asserts that `resync()` leaves nothing outstanding. From there each round posts only a handful of commands, so I can assert that every post which returns a bool succeeded. This matters because a trigger that meets a full ring is lost and not replayed, and a lost hit would give back the meaningless zero that this change is meant to remove.

The order of posts within a round is deliberate. Each round also posts a hit on the following pad with a delay of 0.002 seconds, which is 96 samples at 48000 Hz. In the next round that pad therefore already has a voice, playing or waiting, when its buffer is replaced or the pad is released. The immediate hit is posted after any replacement, release or finish-loops command, so in push order it starts a fresh voice. That voice has at least 12000 frames to play and the longest block is 1023 frames, so it is still active when the count is read.

Round 13 shows these pieces together. It uses pad 13 and a block of 513 frames, one more than the chunk. Since 13 % 4 is 1, 13 % 5 is 3 and 13 % 8 is 5, the round replaces the sample, releases the pad and finishes the loops before the two hits are posted. The present test has no counterpart to this combination. The new test expects zero allocations and at least one voice on pad 13. Every tenth round starts a stutter with no automatic stop in a block of a single frame, and the stutter must be busy afterwards.

Previews get a similar overlap. A preview of 4800 frames at 44100 Hz lasts about 5224 output frames, while any six consecutive rounds render at most 3108 frames. A preview handed over every sixth round therefore arrives while the last one still plays, and the counted block covers the handover between the two. The buffers that come back are freed by the message thread, outside the counted span. The test adds no timing or level checks, since its job is still to pin down allocations. The other checks only show that there was real work to count.

@@ -1,4 +1,5 @@
-// The whole effect chain on the audio thread allocates nothing: the counting
+// The whole effect chain on the audio thread allocates nothing, whether its
+// events come from the block itself or through the command ring: the counting
 // allocator of tests/support replaces the global operators in this binary.
 
 #include "engine/DrumEngine.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -21,6 +23,23 @@
 
 namespace
 {
+    bool allFinite (const std::vector<float>& samples)
+    {
+        return std::all_of (samples.begin(), samples.end(), [] (float v) { return std::isfinite (v); });
+    }
+
+    /** Allocations of one stereo callback: pending commands, the block's own events, the render. */
+    template <typename Events>
+    long allocationsInBlock (DrumEngine& engine, float* const* channels, int frames, const Events& events)
+    {
+        return zem::test::allocationsDuring ([&]
+        {
+            engine.beginBlock();
+            events();
+            engine.process (channels, 2, frames);
+        });
+    }
+
     /** Every pad loaded and sent, pad filter and drive on, both delays and the
         reverb, master filter and drive, every master-bus section. */
     void switchEverythingOn (DrumEngine& engine)
@@ -97,11 +116,11 @@
         if (round % 20 == 19)
             engine->core.postPanic();
 
-        // The counted lambda holds just the audio-side calls; the edits above may allocate, and so
-        // may the assertions below.
-        seen = zem::test::allocationsDuring ([&]
+        // Just the audio-side calls are counted; the edits above may allocate, and so may the
+        // assertions below. Block lengths run 64, 128, 256, 512, 1024; the last fills the buffers
+        // exactly.
+        seen = allocationsInBlock (*engine, channels, 64 << (round % 5), [&]
         {
-            engine->beginBlock();
             if (round % 12 == 0)
                 engine->core.startStutter (0.06f, 10, round % 24 == 0 ? 0.0f : 0.3f, 0.5f);
             if (round % 12 == 9)
@@ -110,12 +129,63 @@
             // the hits from 13 on (13 * 5 = 65) lie past its end.
             for (int hit = 0; hit < 24; ++hit)
                 engine->triggerPadAt (hit % 16, 0.8f, hit * 5);
-            // Block lengths run 64, 128, 256, 512, 1024; the last fills the buffers exactly.
-            engine->process (channels, 2, 64 << (round % 5));
         });
         ASSERT_EQ (seen, 0) << "round " << round;
-        for (float v : left)
-            ASSERT_TRUE (std::isfinite (v));
+        // The zero counts only if there was work to do: voices (a panic round may end without
+        // any) and, where one was started, a running stutter.
+        if (round % 20 != 19)
+            ASSERT_GT (engine->activeVoiceCount(), 0) << "round " << round;
+        if (round % 12 == 0)
+            ASSERT_TRUE (engine->core.stutterState().isBusy()) << "round " << round;
+        ASSERT_TRUE (allFinite (left) && allFinite (right)) << "round " << round;
     }
+    // The master switches had reached the audio side.
+    EXPECT_TRUE (engine->core.masterChainState().filterOn);
+    EXPECT_TRUE (engine->core.masterChainState().driveOn);
+    EXPECT_TRUE (engine->core.isMasterBusOn());
     EXPECT_EQ (zem::test::allocationsDuring ([&] { engine->stop(); }), 0);
 }
+
+TEST (EngineEffectsAlloc, PostedEventsNeverAllocate)
+{
+    auto engine = std::make_unique<DrumEngine>();
+    engine->prepare (48000.0f);
+    ASSERT_TRUE (engine->core.hasEffects());
+    switchEverythingOn (*engine);
+
+    std::vector<float> left (1024), right (1024);
+    float* channels[] = { left.data(), right.data() };
+    // The first block applies the settings, so the ring has room for the events posted below.
+    ASSERT_EQ (allocationsInBlock (*engine, channels, 64, [] {}), 0);
+    ASSERT_TRUE (engine->resync());
+
+    // Odd lengths, two of them on either side of the 512-sample chunk.
+    constexpr int lengths[] = { 1, 37, 511, 513, 1023 };
+    for (int round = 0; round < 40; ++round)
+    {
+        const int pad = round % DrumEngine::padCount;
+        // The delayed hit of the round before left a voice on this pad, so from round 1 on its
+        // buffer is replaced, and the pad released, while in use.
+        if (round % 4 == 1)
+            ASSERT_TRUE (engine->setPadSample (pad, constantSamples (12000, 0.02f), 48000.0f));
+        if (round % 5 == 3)
+            ASSERT_TRUE (engine->releasePad (pad));
+        if (round % 8 == 5)
+            ASSERT_TRUE (engine->core.postFinishLoops());
+        if (round % 10 == 0)
+            ASSERT_TRUE (engine->core.postStutterStart (0.06f, 0.0f, 0.0f, 0.5f));
+        if (round % 10 == 6)
+            ASSERT_TRUE (engine->core.postStutterStop (0.001f));
+        // Six rounds render at most 3108 frames, so each preview takes over from a playing one.
+        if (round % 6 == 2)
+            engine->previewSample (constantSamples (4800, 0.1f), 44100.0f);
+        ASSERT_TRUE (engine->triggerPad (pad, 0.8f));
+        ASSERT_TRUE (engine->triggerPad ((pad + 1) % DrumEngine::padCount, 0.8f, 0.002));
+
+        ASSERT_EQ (allocationsInBlock (*engine, channels, lengths[round % 5], [] {}), 0) << "round " << round;
+        ASSERT_GT (engine->padVoiceCount (pad), 0) << "round " << round;
+        if (round % 10 == 0)
+            ASSERT_TRUE (engine->core.stutterState().isBusy()) << "round " << round;
+        ASSERT_TRUE (allFinite (left) && allFinite (right)) << "round " << round;
+    }
+}
